The two image tests can pass while checking less than they appear to. The number of bytes compared comes from the hand-written hex text itself. If its last digit or last words are lost, the comparison gets shorter and still succeeds. The hex reader also hides typing mistakes: it drops an odd final digit, and it reads a pair such as "1g" as 01. Malformed hex text should fail the test that uses it, and both image comparisons should fail when their text is too short or too long. The reader's rules need test cases of their own.

Both image tests call `bytesOf` with `golden.size()` as the count, so the expected text decides how many bytes of the structure are examined. That is the wrong way round. The text is the hand-written part, and therefore the part most likely to contain a slip. If it loses bytes at the end, the actual side shrinks by the same amount and the two vectors still match.

The `hex` helper makes such a slip easy to miss. It collects everything except spaces and newlines, and then walks the result in pairs while `i + 1 < digits.size()`. With an odd number of digits, the last one never forms a pair and is dropped without a word. Each pair goes to `std::stoul` with a null position argument, so nobody checks that both characters were consumed. `std::stoul` throws only if it cannot convert anything at all.

The snapshot text is a good example, because it ends in "f4010200". If that becomes "f401020", `hex` returns 87 bytes today, `bytesOf` is asked for 87 bytes, and the check passes. The check for zero words starts at byte 88, so byte 87 is no longer compared by either check. With the new lines, `hex` throws `std::invalid_argument` for the odd digit. If the whole word "f4010200" goes missing, the digits are still even and `hex` has nothing to object to. Today that gives a matching comparison of 84 bytes, whereas the fixed count compares 88 bytes with 84 and fails.

The second example is a mistyped digit. Today `hex("0a1g")` returns the bytes 0a and 01, because `std::stoul` stops at the "g" and keeps the 1. A sign gets through in the same way: "-1" wraps around to the largest unsigned value and becomes ff after the cast. I check every character with `std::isxdigit` before it joins `digits`, so all of these inputs throw. The argument is cast to `unsigned char` first, because a negative `char` is not a valid argument for that function.

I could pass a position to `std::stoul` and require it to be 2, but that is not enough. The pair "-1" is consumed completely, and so is a tab followed by a digit, so both would still be accepted. Checking the characters as they are collected is stricter and also easier to read. The pair loop can then stay as it is, because with an even number of digits its bound reaches the last pair.

For the lengths, I write 88 and 96 directly into the two comparisons. These are the offsets at which the zero checks after them begin, so the hand-written part and the zero part meet without a gap. A separate assertion on `golden.size()` would also work, but `EXPECT_EQ` on two vectors already fails when their sizes differ, so one check does both jobs. It also means that a text which is too long can no longer make `bytesOf` ask for more bytes than the test intends.

Throwing suits this helper, because `std::stoul` already throws `std::invalid_argument` for a pair such as "g1", so malformed text has one kind of failure. GoogleTest normally reports an uncaught exception as a failure of the running test, and the message then says what is wrong with the text. The short `hex` literals elsewhere in these tests contain only complete pairs, so they give the same bytes as before. The new code needs `<cctype>` and `<stdexcept>`, and the comment above `hex` should state the stricter rule.

The helper now has rules worth pinning down, so it gets its own test. The accepted side covers upper and lower case, a newline between bytes, a space inside a pair and an empty text. The refused side covers an odd digit at the end, a lone digit, a wrong character in either position, a "0x" prefix, a sign and a tab. Of these refused texts, only the one with the wrong character first in its pair throws today. The others return bytes or an empty vector.

@@ -2,8 +2,10 @@
 // the wrong place or of the wrong width changes the bytes the other program reads.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,21 @@
 
 namespace {
 
-// "0a0b 0c" -> bytes; blanks are ignored.
+// "0a0b 0c" -> bytes; spaces and newlines are ignored. Any other character that
+// is not a hex digit, or a digit without its partner, throws: a slip in a golden
+// text must not turn into other bytes or fewer of them.
 std::vector<std::uint8_t> hex(const std::string& text) {
   std::vector<std::uint8_t> out;
   std::string digits;
   for (char c : text) {
-    if (c != ' ' && c != '\n') digits += c;
+    if (c == ' ' || c == '\n') continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) {
+      throw std::invalid_argument("hex: not a hex digit in \"" + text + "\"");
+    }
+    digits += c;
+  }
+  if (digits.size() % 2 != 0) {
+    throw std::invalid_argument("hex: odd number of digits in \"" + text + "\"");
   }
   for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
     out.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
@@ -34,6 +45,28 @@
 }
 
 }  // namespace
+
+TEST(ShmFormats, HexTextIsReadWhole) {
+  EXPECT_EQ(hex("0a0B 0c\nfF"), (std::vector<std::uint8_t>{0x0a, 0x0b, 0x0c, 0xff}));
+  EXPECT_EQ(hex("1 2"), (std::vector<std::uint8_t>{0x12}));
+  EXPECT_TRUE(hex("").empty());
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case refused[] = {
+      {"odd digit at the end", "0a0b 0"},
+      {"lone digit", "0"},
+      {"wrong second character", "0a1g"},
+      {"wrong first character", "0ag1"},
+      {"prefix", "0x0a"},
+      {"sign", "-1"},
+      {"tab", "0a\t0"},
+  };
+  for (const Case& c : refused) {
+    EXPECT_THROW(hex(c.text), std::invalid_argument) << c.name;
+  }
+}
 
 TEST(ShmFormats, TransportSnapshotImage) {
   TransportSnapshot s;
@@ -59,7 +92,8 @@
           "c0d40100 01000000 88776655 44332211"  // tempo 120000, flags, timestamp
           "80bb0000 01000000 01000000 07000000"  // rate 48000, source id, type, generation
           "00000100 f4010200");                  // levels (1 << 16), (2 << 16) | 500
-  EXPECT_EQ(bytesOf(s, 0, golden.size()), golden);
+  // The count is fixed, not taken from the text, so that a short text fails.
+  EXPECT_EQ(bytesOf(s, 0, 88), golden);
   EXPECT_EQ(bytesOf(s, 80 + 43 * 4, 4), hex("e8034523"));  // id keeps its low 16 bits
   EXPECT_EQ(bytesOf(s, 88, 164), std::vector<std::uint8_t>(164, 0)) << "words between are zero";
   EXPECT_TRUE(isAcceptedSnapshot(s));
@@ -106,7 +140,8 @@
           "80070000 00000000 80bb0000 00000000"  // tick 1920, sample 48000
           "02000000 00000000 00000000 90093c64"  // channel id, reserved, status channel key velocity
           "01100000 ddccbbaa");                  // flags, articulation, reserved, sequence
-  EXPECT_EQ(bytesOf(c, 0, golden.size()), golden);
+  // The header and one record; fixed, so that a short text fails.
+  EXPECT_EQ(bytesOf(c, 0, 96), golden);
   EXPECT_EQ(bytesOf(c, 96, sizeof c - 96), std::vector<std::uint8_t>(sizeof c - 96, 0));
   const MidiScheduleChunk fresh;
   EXPECT_EQ(bytesOf(fresh, 0, 4), hex("01000000")) << "a new chunk is version 1";
